CEdit's selection calls do not work on a multi-line edit. SetSel acts there only for (0, -1) and ignores any other range, GetSel is never answered, and ReplaceSel inserts nothing. A dialog therefore cannot put text in at the caret of a multi-line field or mark a part of it.

Make all three calls work on multi-line edits by the rules the single-line edit follows for negative, reversed and overlong bounds. Positions should count each line break as two characters, since the program reads it as "\r\n". Single-line edits and select-all must behave as they do today.

EditWindowProc sends a multi-line widget's messages to MultiLineProc, and that function knows much less about the selection than EditProc does. Its EM_SETSEL case tests for a start of 0 with a negative end and calls selectAll; for any other range it still answers 0 but leaves the selection alone. It has no case for EM_GETSEL or EM_REPLACESEL, so both reach the default branch and return false.

For a caller these failures are silent. CEdit::GetSel starts both of its DWORDs at zero in case the message does not fill them, so on a multi-line edit it probably reports 0 and 0 wherever the caret is. ReplaceSel returns nothing, so a caller cannot notice that its text went nowhere. The callers I know of in the dialogs pass (0, -1), which works today and has to keep working.

The real design question is what a position means. The widget keeps each line break as a single "\n", while WM_GETTEXT gives the program "\r\n". If I handed out raw QTextCursor positions, they would drift from the program's text by one for each line break before them. The program measures the text it reads, so the positions have to be counted in that text, with two characters for each break.

I therefore want a small conversion in each direction. Going out, a widget position grows by the number of "\n" characters before it. Coming in, I walk the widget's text, count 2 for a break and 1 for anything else, and stop at the first character that would pass the requested position. A document position in QPlainTextEdit matches an index into toPlainText, so the plain string is enough to work on.

Take "one\r\ntwo" as the example. The widget holds "one\ntwo", which is 7 characters, and the program counts 8. SetSel(5, 8) should mark "two". Under the present lines the test for (0, -1) fails and nothing is selected. With the conversion, 5 becomes widget position 4 and 8 becomes 7, which is exactly "two". GetSel then turns 4 and 7 back into 5 and 8, and the packed result is 0x00080005.

If ReplaceSel("2\r\n3") follows, the widget holds "one\n2\n3" and the program reads "one\r\n2\r\n3". The caret stands after the 3, at widget position 7, and GetSel gives 9 for both ends, which is the length of the text as the program reads it. Today the same call leaves "one\r\ntwo" unchanged.

One position has no counterpart in the widget: the one between the "\r" and the "\n". The walk places it before the break, because counting the break passes it. In "a\r\nb", position 2 thus lands where position 1 does, so the range (1, 2) is only a caret, while (2, 3) covers the whole break. I prefer this to refusing the range, since the widget cannot hold half of a break in any case.

The rules for the bounds already exist in EditProc: a negative start drops the selection, a negative or overlong end means the end of the text, a start past the end is pulled back, and reversed bounds are swapped. Writing them a second time for the multi-line case would let the two controls drift apart. I move them into one function that takes the length of the text and reports whether there is a range to select. The single-line case passes the size of its text, and the multi-line case passes the length as the program counts it.

The answer to EM_GETSEL gets the same treatment. Filling the two optional DWORD pointers and packing the low 16 bits of each position is independent of the widget, so both procedures can share it. For QLineEdit this is a pure move: the same start and end are computed as before, and the call to setSelection or deselect follows from the same conditions. The range (5, 2) on "hello" still selects characters 2 to 5.

I keep the (0, -1) form on the widget's own selectAll instead of sending it through the general path. The general path would arrive at the same range, but it ends in setTextCursor, which can scroll the view to the caret. Code that selects everything today should get precisely what it gets now, and one early return is a small price for that. All other ranges go through a QTextCursor copy, with the anchor at the start and the caret at the end, as setSelection leaves them in the single-line edit.

For a negative start I clear the selection on the cursor copy and hand the copy back to the widget. The caret stays where it was and only the marking goes. EM_GETSEL needs no special case when nothing is selected, because selectionStart and selectionEnd both give the caret position then. The single-line code has to ask hasSelectedText first, but QTextCursor does not require that.

ReplaceSel maps onto insertPlainText, which replaces the selection or inserts at the caret. The incoming text first has its "\r\n" breaks turned into "\n", the same conversion that WM_SETTEXT and the constructor call in CreateEditWidget apply. That replacement would then be written in three places, so I give it a name, along with its reverse for WM_GETTEXT. Afterwards I bring the caret into view, because text put in below the visible lines would otherwise be easy to miss. An empty string simply removes the selection, which is also what ReplaceSel sends for a null pointer.

The owner hears about the insertion without further work. CreateEditWidget already connects textChanged to an EN_CHANGE notification for the multi-line widget, and insertPlainText changes the document like any other edit. So a ReplaceSel that used to do nothing now leads to EN_CHANGE, as a change of the text should. SetSel does not touch the text and sends no such notice.

Tests should create an edit with ES_MULTILINE, set "one\r\ntwo", and pin the (5, 8) round trip, the reversed (8, 5), an end past the text and a negative start. They should also check ReplaceSel with a line break in it, reading back both the text and the caret position, and the position inside a break. Select-all deserves its own check, with GetSel then giving 0 and 8. One limit belongs in a comment near CEdit::GetSel: positions count characters of the string, not the UTF-8 bytes of the program's buffer, and that is how the single-line edit already counts them.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -21,6 +22,36 @@
     if (style & ES_CENTER)
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The bounds that EM_SETSEL asks for in a text of `length` characters, in order and inside the
+// text. False for a negative start, which drops the selection.
+bool SelectionBounds(WPARAM wParam, LPARAM lParam, int length, int* start, int* end)
+{
+    *start = int(intptr_t(wParam));
+    *end = int(lParam);
+    if (*start < 0)
+        return false;
+    // An end of -1, or past the text, means the text's end, and a start past the end is pulled
+    // back. Reversed bounds are swapped, so (5, 2) on "hello" selects characters 2 to 5.
+    if (*end < 0 || *end > length)
+        *end = length;
+    *start = std::min(*start, length);
+    if (*end < *start)
+        std::swap(*start, *end);
+    return true;
+}
+
+// Answers EM_GETSEL for a selection from `start` to `end`, which are equal for a bare caret.
+LRESULT AnswerSelection(int start, int end, WPARAM wParam, LPARAM lParam)
+{
+    // The out pointers receive the full positions. The packed result keeps only the low 16
+    // bits of each, with the start in the low word.
+    if (auto* p = reinterpret_cast<DWORD*>(wParam))
+        *p = DWORD(start);
+    if (auto* p = reinterpret_cast<DWORD*>(lParam))
+        *p = DWORD(end);
+    return LRESULT(MAKELONG(WORD(start), WORD(end)));
 }
 
 // Returns true with *result set for each message it answers. It returns false for any other
@@ -52,35 +83,18 @@
         *result = EditInput::Of(edit)->Limit();
         return true;
     case EM_SETSEL: {
-        // A negative start drops the selection. An end of -1, or past the text, means the text's
-        // end, and a start past the end is pulled back. Reversed bounds are swapped, so (5, 2) on
-        // "hello" selects characters 2 to 5.
-        int start = int(intptr_t(wParam));
-        int end = int(lParam);
-        int length = int(edit->text().size());
-        if (start < 0) {
+        int start = 0, end = 0;
+        if (SelectionBounds(wParam, lParam, int(edit->text().size()), &start, &end))
+            edit->setSelection(start, end - start);
+        else
             edit->deselect();
-        } else {
-            if (end < 0 || end > length)
-                end = length;
-            start = std::min(start, length);
-            if (end < start)
-                std::swap(start, end);
-            edit->setSelection(start, end - start);
-        }
         *result = 0;
         return true;
     }
     case EM_GETSEL: {
         int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         int end = edit->hasSelectedText() ? int(edit->selectionEnd()) : start;
-        // The out pointers receive the full positions. The packed result keeps only the low 16
-        // bits of each, with the start in the low word.
-        if (auto* p = reinterpret_cast<DWORD*>(wParam))
-            *p = DWORD(start);
-        if (auto* p = reinterpret_cast<DWORD*>(lParam))
-            *p = DWORD(end);
-        *result = LRESULT(MAKELONG(WORD(start), WORD(end)));
+        *result = AnswerSelection(start, end, wParam, lParam);
         return true;
     }
     case EM_REPLACESEL:
@@ -114,28 +128,90 @@
     }
 }
 
+// The program's text as the multi-line widget keeps it, each "\r\n" as "\n".
+QString WidgetLines(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// The widget's text as the program reads it, each "\n" as "\r\n".
+QString ProgramLines(QString text)
+{
+    return text.replace("\n", "\r\n");
+}
+
+// A position in the widget's text `shown` as the program counts it: each line break before it
+// is two characters there, so the "b" of "a\nb" is at 3 and not at 2.
+int ProgramPosition(const QString& shown, int position)
+{
+    return position + int(shown.left(position).count(QChar(u'\n')));
+}
+
+// The way back. A position between the "\r" and the "\n" of a line break goes before the break,
+// and one past the text goes to its end.
+int WidgetPosition(const QString& shown, int position)
+{
+    int at = 0;
+    int counted = 0;
+    for (; at < shown.size(); ++at) {
+        counted += shown.at(at) == QChar(u'\n') ? 2 : 1;
+        if (counted > position)
+            break;
+    }
+    return at;
+}
+
 // A multi-line edit: the text with its line breaks ("\r\n" as the program
-// writes and reads them).
+// writes and reads them), and the selection with its positions in that text.
 bool MultiLineProc(QPlainTextEdit* edit, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Lines are kept with "\n" and given back with "\r\n", so "a\r\nb" reads back unchanged.
     // Unknown messages fall through to the caller.
     switch (message) {
     case WM_SETTEXT:
-        edit->setPlainText(FromText(lParam).replace("\r\n", "\n"));
+        edit->setPlainText(WidgetLines(FromText(lParam)));
         *result = TRUE;
         return true;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
-        return AnswerTextQuery(edit->toPlainText().replace("\n", "\r\n"), message, wParam, lParam, result);
+        return AnswerTextQuery(ProgramLines(edit->toPlainText()), message, wParam, lParam, result);
     case EM_SETREADONLY:
         edit->setReadOnly(wParam != 0);
         *result = TRUE;
         return true;
-    case EM_SETSEL:
-        // Only the select-all form (0, -1) acts. Any other range leaves the selection as it was.
-        if (int(intptr_t(wParam)) == 0 && int(lParam) < 0)
+    case EM_SETSEL: {
+        // The select-all form (0, -1) is the widget's own operation.
+        if (int(intptr_t(wParam)) == 0 && int(lParam) < 0) {
             edit->selectAll();
+            *result = 0;
+            return true;
+        }
+        const QString shown = edit->toPlainText();
+        QTextCursor cursor = edit->textCursor();
+        int start = 0, end = 0;
+        if (SelectionBounds(wParam, lParam, ProgramPosition(shown, int(shown.size())), &start, &end)) {
+            cursor.setPosition(WidgetPosition(shown, start));
+            cursor.setPosition(WidgetPosition(shown, end), QTextCursor::KeepAnchor);
+        } else {
+            cursor.clearSelection();
+        }
+        // The cursor is a copy: the widget takes the selection over only here.
+        edit->setTextCursor(cursor);
+        *result = 0;
+        return true;
+    }
+    case EM_GETSEL: {
+        // Both ends are the caret's position when nothing is selected.
+        const QString shown = edit->toPlainText();
+        const QTextCursor cursor = edit->textCursor();
+        *result = AnswerSelection(ProgramPosition(shown, cursor.selectionStart()),
+            ProgramPosition(shown, cursor.selectionEnd()), wParam, lParam);
+        return true;
+    }
+    case EM_REPLACESEL:
+        // As in the single-line edit, wParam (the undo flag) is not read.
+        edit->insertPlainText(WidgetLines(FromText(lParam)));
+        edit->ensureCursorVisible();
         *result = 0;
         return true;
     default:
@@ -151,7 +227,7 @@
 QWidget* CreateEditWidget(const QString& text, DWORD style, QWidget* parent, CWnd*)
 {
     if (style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(QString(text).replace("\r\n", "\n"), parent);
+        auto* edit = new QPlainTextEdit(WidgetLines(text), parent);
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { NotifyOwner(edit, EN_CHANGE); });
         return edit;
     }
@@ -212,6 +288,8 @@
     SendMessage(EM_SETSEL, WPARAM(nStartChar), LPARAM(nEndChar));
 }
 
+// Positions, here and in SetSel, count characters of the text and not its UTF-8 bytes. In a
+// multi-line edit each line break counts as two, the "\r\n" that the program reads.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
     DWORD start = 0, end = 0;
